In the preset menu, a click on a group header folds or unfolds just that group, so with many groups a user must click every header in turn to get an overview or open everything again. Holding Alt while clicking a header should give all groups the state the clicked one changes to. A plain click must keep affecting only its own group, and the box stays open.

Today the header case in `listBoxItemClicked` calls `toggleGroup (item)` and then clears the list selection. The `juce::MouseEvent` parameter is unnamed, so modifier keys have no influence, and folding several groups takes one click per header. The class comment states the same rule: a header click only toggles its group. The event already reaches this function, so the missing behaviour needs only the Alt state from `event.mods` and a way to bring the other groups along.

I want the clicked header to decide the direction. If it is expanded, Alt-click collapses everything; if it is collapsed, Alt-click expands everything. Flipping each group separately would only invert a mixed list, which gives neither an overview nor a full list. Calling `toggleGroup` once per group would also be wasteful, because the class comment says the visible rows are rebuilt and the panel resized after every toggle. Instead I write the target state for the other groups straight into `expansionMap()` and let the one existing `toggleGroup (item)` call handle the clicked group. Its rebuild then picks up all the states together, and whatever it does to keep the clicked header in view should still apply, since that header is the one being toggled.

The target has to be computed before that call, as `! isGroupExpanded (item)`. The trap is headers that share a key: `groupKeyOf` probably returns the label when a header has no id, so two such headers labelled "User" are one group. If the loop wrote that shared entry, `toggleGroup` would then flip it back to its old state. Comparing keys rather than row positions avoids this. The loop goes over `allRows`, which holds the full list, and tests `kind` so that only headers create or change entries.

Take groups A and B expanded and C collapsed. An Alt-click on A currently collapses A alone, leaving B expanded. With the new behaviour the target is false, so B and C are set to false and `toggleGroup` collapses A. If A is collapsed, B expanded and C collapsed, an Alt-click on C currently expands only C, so A remains collapsed; afterwards the target is true and all three are expanded. Without Alt, both examples give exactly what they give now, because the extra block is skipped.

The header case still never calls `dismissBox`, so the box stays open, and the selection is cleared as before. When the editor supplies its own map, the new states outlast the opening just as single toggles do, so the class comment needs to mention Alt-click. Tests should cover both directions from a mixed starting state, two headers sharing a label without ids, and a plain click leaving the other groups alone. The existing tests already send clicks through `listBoxItemClicked`, so a mouse event carrying the Alt modifier is enough to drive the new cases.

@@ -3,8 +3,9 @@
  * collapsed groups hidden. The full list stays in allRows; visibleRows is rebuilt from it and the
  * expansion map after every group toggle, and each rebuild resizes the panel through updateSize,
  * which also pins the box to its anchor. Clicks on presets, Save and Delete run the editor's
- * callbacks and then dismiss the box, while a header click only toggles its group. When the editor
- * passes its own expansion map, group states outlast each opening of the box.
+ * callbacks and then dismiss the box, while a header click only toggles its group, or with Alt held
+ * gives every group the clicked one's new state. When the editor passes its own expansion map,
+ * group states outlast each opening of the box.
  */
 #include "PresetCalloutContent.h"
 
@@ -406,7 +407,7 @@
     }
 }
 
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (row < 0 || row >= (int) visibleRows.size())
         return;
@@ -427,6 +428,21 @@
     switch (item.kind)
     {
         case PresetListItem::header:
+            if (event.mods.isAltDown())
+            {
+                // The other groups take the state that toggleGroup is about to give this one, so
+                // its single rebuild shows them all.
+                const auto clickedKey = groupKeyOf (item);
+                const auto expandAll = ! isGroupExpanded (item);
+                auto& map = expansionMap();
+                for (const auto& other : allRows)
+                {
+                    // Headers that share the clicked key are the clicked group itself: writing its
+                    // state here would make toggleGroup flip it back.
+                    if (other.kind == PresetListItem::header && groupKeyOf (other) != clickedKey)
+                        map[groupKeyOf (other)] = expandAll;
+                }
+            }
             toggleGroup (item);
             // A header click only toggles; clearing the selection stops the header from staying
             // selected in the list.
